The session tests bring up as many as 1,000 raw clients strictly one after another. Each client connects, logs in and waits for its reply before the next one starts, and the check that the thousand sessions answer a query works the same way. Most of that time is probably spent waiting. Please shorten both phases by letting a modest number of clients be in progress together. The low-descriptor test must respect the room for clients that the server announces. The checks must stay as strict as they are, and both phases should still stop at a failure.

logIn() creates a client, calls connectTo() and then login(), and goes to the next client only when login() has returned. RawClient::login() sends one LOGIN7 message and then blocks in readMessage() until the whole reply is there. For a count of 1000 that makes 1000 complete waits in a row, although no login depends on the one before it. The loop over answers() repeats the pattern: send a batch, block for the reply, move to the next session.

The cost is therefore in the waiting and not in the client's own work. While the test waits for one reply, the server has at most one request from it to work on. If several requests are outstanding, the server can probably overlap them, and even if it handles them one by one, the next request is already there when it finishes the last. How much time this saves depends on how the server schedules logins, so I make no promise about a figure.

RawClient already separates send() from readMessage(), so the test needs neither threads nor non-blocking sockets. I send to a group of clients first and then read their replies in the same order. Replies that arrive early wait in the socket buffers, and a login reply or a one-row result is small enough for that. Test threads would give the same overlap, but they would bring shared state and make it harder to say which client failed first.

Sending all 1000 logins at once would be simpler still, but it would change what the test measures. thousandSessions() reads the server's Threads field straight after the query phase, to show that idle sessions hold no thread. A burst of 1000 batches could leave many worker threads behind that have not ended yet, and the count would then say something about the burst. A group of 16 stays well below the 64 threads that the test allows. It probably also stays below what the server's listen queue takes, although how the server sizes its worker threads still has to be checked.

The low-descriptor test needs more care. The server's start message names two numbers, the room for sessions and the room for clients, and today only the first is used. The second is probably the number of connections that may be in the login phase together, a limit that one-at-a-time logins never come near. With groups it could matter, so logIn() takes the group size as a last parameter, and hardLimitTooLow() passes the announced number, bounded to between 1 and 16. If the message says room for 300 sessions and 8 clients, the group is 8, and with 500 clients it is 16. The lower bound of 1 keeps the loop moving whatever number is parsed.

With a count of 1000 and groups of 16, logIn() goes through 62 full groups and a last one of 8, so there are 63 rounds of waiting where there are 1000 now. The query phase divides up in the same way. The LOGIN7 message and the SQL batch are the same for every client in a call, so I also build each of them once before the loop instead of once per client.

Stopping at the first client that is not let in has to survive. Suppose the twentieth client is refused. Today the loop breaks with 19 sessions in the vector. With groups, the first 16 are accepted, the second group yields three more, and the fourth read in that group finds no 0xAD, so the function again returns 19 sessions. Clients later in that group are closed when the group goes out of scope, even if the server let them in. Both callers compare the size with the number they asked for, so such a run fails either way.

A failed connect or send in the middle of a group is slightly different. The clients before it have already sent their logins, so their replies are still read and those sessions still count. Only then does the loop end, because the group is smaller than intended. That gives the same prefix of sessions as the present code.

For the query phase I replace answers() with a helper that takes all sessions and returns how many have answered when it stops. It looks for the same 0xD1 byte in each reply, and comparing the result with 1000 is as strict as the present QVERIFY per session. It also says more on failure: if the 500th session sends no row, the comparison shows 499, where the present check only shows that some session failed. Stopping at once matters too, because a hung server would otherwise cost a 15-second read time-out for session after session.

The tests themselves pin the behaviour down. Exactly 1000 sessions must be let in and all of them must answer, and in the low-descriptor case exactly as many sessions as the server announced must fit before verifyRefusal() runs. Every reply has been read before the process figures are taken, so the sessions are as idle at that point as they are now. What is worth watching on a first run is the printed thread count, since the group size has its most direct effect there.

@@ -21,6 +21,10 @@
 
 constexpr quint8 SqlBatch = 0x01, Login7 = 0x10;
 
+// How many clients wait for the server side by side. Enough to keep it busy, and well below the 64
+// threads that thousandSessions() allows it.
+constexpr int AtOnce = 16;
+
 QString refusalText(int sessions)
 {
     return u"Could not connect because the maximum number of '%1' user connections has already been reached. "
@@ -36,24 +40,52 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(t.body.constData() + 8), characters);
 }
 
-// Logs in count raw clients; stops at the first that is not let in.
+// Logs in count raw clients, in groups of atOnce that send first and then read their replies;
+// stops at the first that is not let in.
 std::vector<std::unique_ptr<RawClient>> logIn(int port, const QString &password, int count,
-                                              const QString &database = u"master"_s)
-{
+                                              const QString &database = u"master"_s, int atOnce = AtOnce)
+{
+    const QByteArray login = tdstest::login7Message(u"sa"_s, password, database);
     std::vector<std::unique_ptr<RawClient>> sessions;
-    for (int i = 0; i < count; ++i) {
-        auto client = std::make_unique<RawClient>();
-        if (!client->connectTo(port) || !client->login(password, database))
+    while (int(sessions.size()) < count) {
+        const int wanted = qMin(atOnce, count - int(sessions.size()));
+        std::vector<std::unique_ptr<RawClient>> group;
+        for (int i = 0; i < wanted; ++i) {
+            auto client = std::make_unique<RawClient>();
+            if (!client->connectTo(port) || !client->send(Login7, login))
+                break;
+            group.push_back(std::move(client));
+        }
+        for (auto &client : group) {
+            if (!client->readMessage().contains(char(0xAD)))
+                return sessions;
+            sessions.push_back(std::move(client));
+        }
+        if (int(group.size()) < wanted)
             break;
-        sessions.push_back(std::move(client));
     }
     return sessions;
 }
 
-bool answers(RawClient &client, const QString &sql)
-{
-    return client.send(SqlBatch, tdstest::allHeaders() + tdstest::ucs2(sql)) &&
-           client.readMessage().contains(char(0xD1));
+// Runs sql in the sessions, AtOnce of them side by side, and expects a row from each. Stops at the
+// first failure; returns how many had answered by then.
+int answering(const std::vector<std::unique_ptr<RawClient>> &sessions, const QString &sql)
+{
+    const QByteArray batch = tdstest::allHeaders() + tdstest::ucs2(sql);
+    const int count = int(sessions.size());
+    int answered = 0;
+    while (answered < count) {
+        const int end = qMin(answered + AtOnce, count);
+        for (int i = answered; i < end; ++i) {
+            if (!sessions[size_t(i)]->send(SqlBatch, batch))
+                return answered;
+        }
+        for (; answered < end; ++answered) {
+            if (!sessions[size_t(answered)]->readMessage().contains(char(0xD1)))
+                return answered;
+        }
+    }
+    return answered;
 }
 
 // A real client (FreeTDS ODBC) logs in and gets an answer.
@@ -125,8 +157,7 @@
     std::vector<std::unique_ptr<RawClient>> sessions =
         logIn(server.port(), server.password(), 1000, u"zdsystem"_s);
     QCOMPARE(int(sessions.size()), 1000);
-    for (const auto &session : sessions)
-        QVERIFY(answers(*session, u"select @@spid"_s));
+    QCOMPARE(answering(sessions, u"select @@spid"_s), 1000);
 
     const qint64 fds = tdstest::openDescriptors(pid);
     const qint64 threads = tdstest::processStatus(pid, "Threads");
@@ -158,10 +189,14 @@
     const QRegularExpression said(
         u"at most 1024 file descriptors \\(the hard limit\\): room for (\\d+) sessions and (\\d+) clients"_s);
     QTRY_VERIFY2(said.match(server.log()).hasMatch(), qPrintable(server.log()));
-    const int places = said.match(server.log()).captured(1).toInt();
+    const QRegularExpressionMatch room = said.match(server.log());
+    const int places = room.captured(1).toInt();
     QVERIFY2(places >= 100 && places < 1000, qPrintable(server.log()));
 
-    std::vector<std::unique_ptr<RawClient>> sessions = logIn(server.port(), server.password(), places);
+    // No more clients log in side by side than the server says it has room for.
+    const int atOnce = qBound(1, room.captured(2).toInt(), AtOnce);
+    std::vector<std::unique_ptr<RawClient>> sessions =
+        logIn(server.port(), server.password(), places, u"master"_s, atOnce);
     QCOMPARE(int(sessions.size()), places);
     verifyRefusal(server, places);
 
